Drawing a deep tree does repeated work. For every system the drawing rebuilds the whole run of ancestor columns from the root, up to the 255 bytes a line may hold, although two neighbouring lines usually share most of it. It also keeps a last-child flag for each level, up to the deepest one reached. Past the point where those columns fill the line, it still formats a net/node that is then cut off. Long chains should be drawn without this repetition and without the per-level flags. The text of the drawing must stay byte for byte the same.

AppendLine starts each line from nothing. It clears `line`, then runs a loop over the ancestors below the root and pushes two bytes per level: a blank or `kVertical`, depending on `is_last[k]`, and another blank. The loop stops once `line` holds at least `kMaxLine` bytes, which is 255, so its cost is bounded, but a node far down the tree pays the full bound every time.

The bound is easy to work out. After 127 levels the prefix has 254 bytes, which is still below 255, so a 128th level is pushed and the prefix ends at 256 bytes. Any node at depth 129 or more therefore costs 128 rounds. The comment above Walk mentions a chain a million systems deep, and drawing one means roughly 128 million rounds that produce the same leading bytes over and over.

There are two further costs on the same path. `is_last` is resized to `depth + 1` whenever the walk reaches a new depth and is never made smaller, so a chain of a million systems below the root leaves 1,000,001 flags in it. Of those, AppendLine reads the first 128 at most, plus the one for the node itself. And when the prefix already exceeds the line, the code still pushes the branch bytes and formats net and node, only for the `resize` to `kMaxLine` to drop them.

The underlying cause is that the prefix is treated as a property of one line, while it really belongs to the position of the walk. Going from a node to its first child adds one level at the end. Going to a sibling, or back up to an ancestor's sibling, only shortens it. The levels that remain are those of common ancestors, and their flags cannot have changed, because the walk has not left those ancestors.

So I keep the prefix between lines in a small class, `Prefix`, which holds the bytes themselves. `KeepAbove(depth)` shortens it to two bytes for each of the `depth - 1` ancestors below the root, and `AddLevel` appends the level of the node just drawn so that its children find it there. AppendLine then copies the ready bytes into `line` in one assignment. The depth needs no counter of its own, since `stack.size()` gives it at the point where the node is drawn.

The limit needs care, because the stored prefix has to match what the loop produces today. `AddLevel` does nothing once `bytes_.size()` is at least `kMaxLine`, which is the same test the loop makes before it adds a level. The prefix therefore stops at 256 bytes, levels 1 to 128. When the walk climbs from far below, `KeepAbove` computes a size above 256 for any depth beyond 129 and leaves the string alone, which is right, because those 128 levels still belong to the node's ancestors. At depth 129 the size is exactly 256, and from depth 128 upwards towards the root the string really is shortened.

A prefix of 256 bytes also means the node itself has no room. In that case AppendLine resizes `line` to 255, adds CR LF and returns before any number is formatted. The present code ends at the same bytes, because it appends the branch, net and node behind byte 256 and then cuts them away, and a line of 255 bytes fails the `kDotsColumn` test in either version. Depth 128 is the case just before that: the prefix has 254 bytes, so byte 255 is the corner or tee, and this node must still go through the ordinary path.

The flag for the node's own branch does not have to be passed at all. Walk derives it from `next == kNoNode`, where `next` is the node's `next_sibling`, so AppendLine can read `n.next_sibling` directly. The sort of the parent's children has already happened by then, and sorting the node's own children should not touch its sibling link. The root is recognised by `id != kRoot` being false instead of by depth 0, and it gets neither a branch nor the dots, as today.

Take a root 5020/1 with children 5020/10 and 5020/20, where 5020/10 has the child 5020/100. Today the line for 5020/100 is at depth 2, the loop runs once, finds `is_last[1]` false and pushes `kVertical` and a blank before the corner. With the kept prefix, drawing 5020/10 leaves exactly those two bytes behind, and `KeepAbove(2)` keeps them, so the line is the same. Then 5020/20 comes at depth 1, `KeepAbove(1)` empties the prefix, and the line starts with the corner, again as today. For a node at depth 1000 the present loop makes 128 rounds, while the new code finds 256 bytes in place, adds nothing and copies them.

I considered keeping `is_last` and only limiting its size to the levels a line can show. That would settle the memory but not the repeated loop. I also considered dropping the explicit stack and climbing through the `parent` links of the nodes. That would remove the last structure that grows with depth, but it adds reads of nodes scattered through the tree's array on the way up, and the stack costs just one `NodeId` a level, so it stays. The comment above Walk can then say that the stack is the only thing there that grows with the depth.

Nothing changes for callers. `DrawTree` and `WriteDrawing` keep their signatures, and the order of visiting, sorting and emitting is the same. `emit` still receives a finished line and may still stop the walk, in which case the prefix simply goes out of scope together with the stack.

A test should pin the places where a kept prefix could go wrong. One is a climb over several levels at once to an ancestor's sibling, where stale columns would show. Another is a chain crossing depths 127 to 130, checking each line against 255 bytes plus CR LF. The most telling one is a branch that goes well below depth 129 and then returns to a sibling at a small depth, because it exercises both the limit and the shortening. The expected text can be built in the test from the flags of the ancestors, independently of the walk.

@@ -1,5 +1,6 @@
 #include "routex/tree_drawing.h"
 
+#include <string>
 #include <vector>
 
 #include "routex/dos_time.h"
@@ -13,25 +14,48 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kBlock = 64 * 1024;
 
-void AppendLine(const PathTree& tree, NodeId id, size_t depth, const std::vector<char>& is_last,
-                std::string* line) {
-  line->clear();
-  // Ancestors below the root, top down; the root itself gives no prefix. Only the first 255
-  // bytes of a line are kept, so a very deep node stops building its prefix there.
-  for (size_t k = 1; k < depth && line->size() < kMaxLine; ++k) {
-    line->push_back(is_last[k] ? ' ' : kVertical);
-    line->push_back(' ');
+// What the ancestors below the root put in front of a node: two bytes a level, top down; the root
+// itself gives none. It is kept from line to line, so a step down or up changes only its end.
+// Only the first 255 bytes of a line are kept, so the levels beyond them are not stored.
+class Prefix {
+ public:
+  // Keeps only the levels above a node at `depth` (1 is a child of the root).
+  void KeepAbove(size_t depth) {
+    const size_t size = 2 * (depth - 1);
+    if (bytes_.size() > size) bytes_.resize(size);
   }
-  if (depth > 0) {
-    line->push_back(is_last[depth] ? kCorner : kTee);
+  // Adds the level of the node just drawn, for the lines of its children.
+  void AddLevel(bool is_last) {
+    if (FillsLine()) return;
+    bytes_.push_back(is_last ? ' ' : kVertical);
+    bytes_.push_back(' ');
+  }
+  bool FillsLine() const { return bytes_.size() >= kMaxLine; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Makes the line of node `id`, whose parent's children are sorted already.
+void AppendLine(const PathTree& tree, NodeId id, const Prefix& prefix, std::string* line) {
+  *line = prefix.bytes();
+  if (prefix.FillsLine()) {
+    // No room is left for the node itself.
+    line->resize(kMaxLine);
+    *line += "\r\n";
+    return;
+  }
+  const PathNode& n = tree.at(id);
+  if (id != kRoot) {
+    line->push_back(n.next_sibling == kNoNode ? kCorner : kTee);
     line->push_back(kHorizontal);
   }
-  const PathNode& n = tree.at(id);
   *line += IntText(n.net);
   *line += '/';
   *line += IntText(n.node);
   if (line->size() > kMaxLine) line->resize(kMaxLine);
-  if (depth > 0 && line->size() < kDotsColumn) {
+  if (id != kRoot && line->size() < kDotsColumn) {
     line->push_back(' ');
     line->append(kDotsColumn - line->size(), '.');
     *line += " [";
@@ -44,13 +68,13 @@
 
 // Visits the nodes depth first, parent before children, sorting each node's children before its
 // line is made; `emit` receives each line. An explicit stack: a chain a million systems deep is
-// drawn like any other tree.
+// drawn like any other tree, and the stack is the only thing here that grows with the depth.
 template <typename Emit>
 void Walk(PathTree& tree, Emit emit) {
   std::string line;
-  std::vector<char> is_last{1};
+  Prefix prefix;
   tree.SortChildren(kRoot);
-  AppendLine(tree, kRoot, 0, is_last, &line);
+  AppendLine(tree, kRoot, prefix, &line);
   if (!emit(line)) return;
   // Each entry is the next child to visit at that depth (entry i is depth i + 1).
   std::vector<NodeId> stack{tree.at(kRoot).first_child};
@@ -62,12 +86,11 @@
     }
     NodeId next = tree.at(id).next_sibling;
     stack.back() = next;
-    size_t depth = stack.size();
-    if (is_last.size() <= depth) is_last.resize(depth + 1);
-    is_last[depth] = next == kNoNode;
+    prefix.KeepAbove(stack.size());
     tree.SortChildren(id);
-    AppendLine(tree, id, depth, is_last, &line);
+    AppendLine(tree, id, prefix, &line);
     if (!emit(line)) return;
+    prefix.AddLevel(next == kNoNode);
     stack.push_back(tree.at(id).first_child);
   }
 }
